When a step of the update test harness goes wrong, the test report hardly says why. A check that does not finish in time shows only a false condition, not whether the feed was fetched, a question was asked or a failure was shown. Setup errors name neither the path nor the system's reason, and a write that fails only when buffered data reaches the disk goes unnoticed. Harness failures should describe what happened during that check, and setup errors should say what failed and where. Passing tests must behave as before.

The harness does two kinds of work that can fail. It prepares files on disk, and it drives one check from start to finish in checkAndWait. Both already detect most failures, but they report them in a form that sends the reader to a debugger.

The weakest report is the last assertion in checkAndWait. It waits up to 10'000 ms for updater.canCheckForUpdates() to become true again. If that does not happen, googletest prints the text of the condition and says that it was false. A check passes through several stages, though: the feed is requested, the driver is asked about the download, the archive is requested, and the driver is asked about the installation. A stall at any of these stages looks the same in the report.

The facts that tell the stages apart are already recorded. ScriptedUserDriver counts its questions and up-to-date notices and keeps the failure messages, the recording relauncher keeps the bundles it was told to relaunch, and the loopback server keeps the requested paths. The harness only has to put these facts into the message when an assertion fails.

Totals alone would mislead, because one harness can run several checks and the counters accumulate over all of them. A second check that stalls before any request would still show the first check's feed request. So I take an Activity record just before checkForUpdates and report only the difference since then. For the counters this is a subtraction, and for the lists it is mid() from the earlier size. That works as long as the lists only grow during a check, which is probably true of all three.

As an example, take a check whose driver accepts the download and whose archive response never completes. Today the report contains the qWaitFor expression and the value false. With the record, it says that the check was still running after 10000 ms, lists the feed and archive paths as requested, shows one download question with the scripted answer yes and zero installation questions, and gives "none" for failure messages and relaunched bundles. The reader knows at once that the download is where it stopped.

I print "none" for an empty list on purpose. A blank after a label could be read as a formatting mistake, whereas the fact that nothing was requested is often the answer. The names beside the bundle are included too, but as the current state and not as a difference, because a leftover staging folder matters whenever it was made.

The first assertion needs something different. canRequestUpdate() combines isAvailable() and canCheckForUpdates(), so a false result has two causes: the updater never became available, or it is available but cannot check now, probably because a check is already running. Printing both values separates them. No activity is needed there, since this helper has not started anything yet.

The second assertion, that canCheckForUpdates() is false right after checkForUpdates returns, gets the activity report as well. It can fail because the check never started or because it ended before the call returned. A recorded failure message or up-to-date notice points to the second cause, and an empty record points to the first.

I considered a SCOPED_TRACE or printing the activity after every check. A trace message is built when the scope is entered, before anything has happened, so it could not describe the outcome. Printing on every check would fill the output of passing runs. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing check pays just for one copy of the counters and lists. The conditions, their order and the 10'000 ms limit stay the same.

On the setup side, the constructor throws one message for two folders and drops what QTemporaryDir knows. I check the bundle's folder and the settings folder separately, in the same order as today, and use errorString() for the reason. An invalid QTemporaryDir has no useful path of its own, so the message gives QDir::tempPath(), the place where a default temporary folder is made.

In writeFile the return value of mkpath is ignored, so a missing parent folder surfaces later as a file that could not be written. Suppose X.app/Resources exists as a plain file and a test writes X.app/Resources/Info.json. Today mkpath fails silently, open fails next, and the exception says "a test file could not be written". With the new check it says "a test folder could not be made" followed by the path ending in X.app/Resources, which is the actual obstacle. QDir offers no error text, so this message ends after the path.

There is also a real hole in the write check. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. If the disk is full, the error appears only when the QFile is destroyed, and nobody looks at it then. Calling flush() and testing its result brings that failure inside the function. For a file that can be written, the content on disk is the same as now.

The exception type stays std::runtime_error, so any code that catches it keeps working, and googletest prints what() for an exception that escapes a test. Only the texts differ, and a test that compares them word for word is unlikely but still worth a search. I leave out any change to signatures, because callers already use these functions as they are, and the new helpers can live in an unnamed namespace.

The existing tests pin down the passing path, since each one that builds a harness goes through the constructor and writeFile. A useful extra test would write below a path occupied by a plain file and expect the exception to contain that path. Another would set the server to hold its answers, call checkAndWait, and expect a fatal failure that mentions the feed path. That second test would take the full wait, so I would think twice before keeping it in the regular run.

@@ -4,6 +4,9 @@
  * executable. It builds AppUpdater instances over the fakes and the loopback server, and it
  * publishes feeds and archives on that server. Tests publish first, then start or check an
  * updater, then inspect the driver counters, the server requests and the files beside the bundle.
+ * When a step of the harness itself fails, its message tells what the step was working on: a setup
+ * error names the path and the reason, and a failed check lists what the fakes and the server
+ * recorded while it ran.
  */
 #include "UpdateHarness.hpp"
 
@@ -12,9 +15,86 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long one check may run before checkAndWait gives up on it.
+constexpr int checkTimeoutMs = 10'000;
+
+// The exception for a setup step that failed: the step, the path it worked on and, when Qt gives
+// one, the reason.
+std::runtime_error setupError(const char* step, const QString& path, const QString& reason = {})
+{
+    std::string text = std::string(step) + ": " + path.toStdString();
+    if (!reason.isEmpty()) {
+        text += " (" + reason.toStdString() + ")";
+    }
+    return std::runtime_error(text);
+}
+
+// Throws when folder could not be made. An invalid QTemporaryDir has no path of its own, so the
+// message names the place where temporary folders go.
+void requireFolder(const QTemporaryDir& folder, const char* step)
+{
+    if (!folder.isValid()) {
+        throw setupError(step, QDir::tempPath(), folder.errorString());
+    }
+}
+
+// What the fakes and the server have recorded up to one moment. The totals grow over all checks of
+// a harness, so a check is described by the difference from a record taken before it.
+struct Activity {
+    int downloadQuestions;
+    int installQuestions;
+    int upToDateNotices;
+    QStringList failures;
+    QStringList relaunchedBundles;
+    QStringList requestedPaths;
+};
+
+Activity activityOf(const UpdateHarness& harness)
+{
+    const ScriptedUserDriver& driver = *harness.driver;
+    return Activity{driver.downloadQuestions,
+                    driver.installQuestions,
+                    driver.upToDateNotices,
+                    driver.failures,
+                    harness.relauncher->relaunchedBundles,
+                    harness.server.requestedPaths()};
+}
+
+// The entries joined by commas, or "none", so an empty list still reads as an answer.
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// What happened since before was taken, one fact per line, and the names now beside the bundle.
+std::string activitySince(const Activity& before, const UpdateHarness& harness, const QStringList& namesBesideBundle)
+{
+    const Activity now = activityOf(harness);
+    const auto answer = [](bool accepts) { return accepts ? " (scripted answer: yes)" : " (scripted answer: no)"; };
+    std::ostringstream text;
+    text << "\n  requested paths: " << listed(now.requestedPaths.mid(before.requestedPaths.size()))
+         << "\n  download questions: " << now.downloadQuestions - before.downloadQuestions
+         << answer(harness.driver->acceptsDownload)
+         << "\n  install questions: " << now.installQuestions - before.installQuestions
+         << answer(harness.driver->acceptsInstall)
+         << "\n  up-to-date notices: " << now.upToDateNotices - before.upToDateNotices
+         << "\n  failure messages: " << listed(now.failures.mid(before.failures.size()))
+         << "\n  relaunched bundles: " << listed(now.relaunchedBundles.mid(before.relaunchedBundles.size()))
+         << "\n  names beside the bundle: " << listed(namesBesideBundle);
+    return text.str();
+}
+
+}  // namespace
 
 // Counts the question before running the optional whileAskingToDownload hook, so the hook sees the
 // new count and can act while the updater waits for the answer.
@@ -62,9 +142,8 @@
 {
     // Construction fails when either temporary folder could not be made, so no test runs against a
     // missing path.
-    if (!folder_.isValid() || !settings_.isValid()) {
-        throw std::runtime_error("temporary folders could not be made");
-    }
+    requireFolder(folder_, "the temporary folder for the bundle could not be made");
+    requireFolder(settings_, "the temporary folder for the settings could not be made");
     // Every harness starts with X.app at build 1 and an executable holding "old", which tests
     // compare against after a check.
     writeInfo(bundleRoot(), safeInfo());
@@ -127,12 +206,19 @@
 void UpdateHarness::checkAndWait(veldran::AppUpdater& updater)
 {
     // A failed ASSERT returns from this helper only; the calling test keeps running.
-    ASSERT_TRUE(updater.canRequestUpdate());
+    ASSERT_TRUE(updater.canRequestUpdate())
+        << "no check can be requested; isAvailable: " << updater.isAvailable()
+        << ", canCheckForUpdates: " << updater.canCheckForUpdates();
+    const Activity before = activityOf(*this);
     updater.checkForUpdates();
     // canCheckForUpdates must already be false when checkForUpdates returns, so the check has to
     // start synchronously.
-    ASSERT_FALSE(updater.canCheckForUpdates());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, 10'000));
+    ASSERT_FALSE(updater.canCheckForUpdates())
+        << "the check did not start, or it ended before checkForUpdates returned"
+        << activitySince(before, *this, namesBesideBundle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, checkTimeoutMs))
+        << "the check was still running after " << checkTimeoutMs << " ms"
+        << activitySince(before, *this, namesBesideBundle());
 }
 
 bool UpdateHarness::archiveWasRequested() const
@@ -159,10 +245,17 @@
 {
     // Parent folders are created first, so a file deep inside a new folder can be written in one
     // call.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        throw setupError("a test folder could not be made", folder);
+    }
     QFile file(path);
-    // A short write counts as a failure and throws.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        throw std::runtime_error("a test file could not be written");
-    }
-}
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw setupError("a test file could not be opened for writing", path, file.errorString());
+    }
+    // A short write counts as a failure and throws. QFile buffers small writes, so the flush is
+    // what shows whether they reached the file.
+    if (file.write(content) != content.size() || !file.flush()) {
+        throw setupError("a test file could not be written", path, file.errorString());
+    }
+}
